The virtual IT8 renderer offers 16-bit scans through `bitsPerSample`, but the rendered-scan tests only look at 8-bit images, and their pixel reader assumes three bytes per pixel. A mistake in the 16-bit output would therefore go unnoticed here. Please cover that depth: a 16-bit scan should have the same dimensions as the 8-bit one with twice the pixel data, show the same picture once rounded to 8-bit levels, really carry finer values, and have noise whose sigma still counts in 8-bit levels. The existing 8-bit checks must stay as strict as they are.

`TargetOptions` has a `bitsPerSample` field that takes 8 or 16, and its comment defines the deep case as the level times 257 before rounding, with the noise treated alike. The tests I am looking at stay at three bytes per pixel. The size test expects `r.width` times `r.height` times 3 bytes, and the noise statistics subtract raw entries of `pixels`, which are bytes. So the deep format has a precise contract in the header, but these checks do not exercise it.

The first obstacle is the helper `at`. It takes `r.row(line) + 3 * x` and returns three consecutive bytes. On a 16-bit image `row` still finds the right line, because it uses `rowBytes`, but the offset `3 * x` is wrong for a pixel of six bytes, and the bytes it returns are halves of samples. Take a level of 100.3 in the red channel of pixel 0. The 8-bit image stores 100, and `at` returns 100. The 16-bit image stores 25777, which on a little-endian machine is the bytes 177 and 100, so `at` would report red 177 and green 100.

I want `at` to answer in 8-bit levels whatever the depth is. It can read through `Image::sample`, which is declared to work at either depth, then divide by 257 for a 16-bit image or by 1 for an 8-bit one, and round. For the example, 25777 divided by 257 is about 100.2996, which rounds to 100. For an 8-bit image the division by 1 and the rounding leave the stored byte as it is, so the comparisons that already go through `at` stay exact.

That rounding makes a strict comparison possible, because 257 is odd. A level halfway between two integers, such as 100.5, becomes 25828.5, which is also halfway between two integers. Values just below it round to 25828 and come back as 100, and values just above it round to 25829 and come back as 101. Rounding first to 16 bits and then to 8 therefore gives the same result as rounding to 8 bits directly, and I need no tolerance. I can compare every pixel of the two scans, including pixels at edges where `supersample` mixes several colours. I count the mismatches and expect zero, so a broken renderer gives one failure instead of thousands.

Equality after rounding is not enough by itself. A renderer that rounded to 8 bits first and then multiplied by 257 would pass it while giving no extra precision. Its samples would all be multiples of 257, so I also count the samples that are not. The 25777 of the example leaves a remainder of 77 and would count. I only ask for more than zero, since the exact number depends on the reference colours and is not something a test should fix.

The size test is the natural place for the storage. With `bitsPerSample` at 16 the image should report that depth, keep the width and height, and hold twice as many bytes. I set the option back to 8 afterwards, so that the check for a dpi of 0 that follows runs with the same options as it does now.

For noise, the contract means that a sigma of 4 levels becomes 1028 units of a 16-bit sample. If the renderer forgot to scale it, the RMS in levels would be about 0.016. I render a noisy and a clean 16-bit scan, divide the samples by 257, skip levels below 20 or above 235 as the 8-bit loop does, and expect the same mean and RMS with the same tolerances of 0.1 and 0.3. I do not require the deep noise to match the 8-bit noise sample by sample, because the header does not promise that as clearly.

An alternative is to run the existing tests once per depth. That would repeat geometry checks that have little to do with sample depth and would still miss the two properties specific to 16 bits, the finer values and the scaled noise. One comparison of whole images is shorter, and it ties the deep scan to the 8-bit scan directly.

@@ -159,11 +159,12 @@
     }
 }
 
-// Pixel x of a scan line: three bytes per pixel in the image's stored order, compared field by
-// field with trueScannerRgb's r, g and b.
+// Pixel x of a scan line in 8-bit levels, compared field by field with trueScannerRgb's r, g and b.
+// A 16-bit sample holds the level times 257, so it is divided by that and rounded.
 Rgb8 at(const imaging::Image& r, int x, int line) {
-    const std::uint8_t* p = r.row(line) + 3 * x;
-    return {p[0], p[1], p[2]};
+    const double scale = r.bitsPerSample == 16 ? 257.0 : 1.0;
+    const auto level = [&](int c) { return std::uint8_t(std::lround(r.sample(x, line, c) / scale)); };
+    return {level(0), level(1), level(2)};
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +189,14 @@
     EXPECT_EQ(r.pixels.size(), std::size_t(r.width) * r.height * 3);
     EXPECT_EQ(r.metadata.xDpi, 100);
     EXPECT_EQ(r.metadata.yDpi, 100);
+    // A 16-bit scan has the same dimensions and two bytes for each sample.
+    options.bitsPerSample = 16;
+    const imaging::Image deep = renderIt8TargetRgb(refs, response, options);
+    EXPECT_EQ(deep.bitsPerSample, 16);
+    EXPECT_EQ(deep.width, r.width);
+    EXPECT_EQ(deep.height, r.height);
+    EXPECT_EQ(deep.pixels.size(), 2 * r.pixels.size());
+    options.bitsPerSample = 8;
     options.dpi = 0;
     EXPECT_EQ(renderIt8TargetRgb(refs, response, options).width, 0);
 }
@@ -250,6 +259,24 @@
     // margin.
     EXPECT_NE(at(r, int(options.marginInches * options.dpi) + 1, lineOfFileRow(152)), stripe);
     EXPECT_NE(at(r, int(options.marginInches * options.dpi) + 1, lineOfFileRow(149)), stripe);
+}
+
+TEST_F(Rendered, SixteenBitScanRoundsToTheEightBitOneAndIsFiner) {
+    options.dpi = 60;
+    const imaging::Image r = renderIt8TargetRgb(refs, response, options);
+    options.bitsPerSample = 16;
+    const imaging::Image deep = renderIt8TargetRgb(refs, response, options);
+    ASSERT_EQ(deep.pixels.size(), 2 * r.pixels.size());
+    // Every pixel, mixed edges included, must round to the 8-bit one. Samples that are no multiple
+    // of 257 lie between two 8-bit levels.
+    std::size_t different = 0, between = 0;
+    for (int line = 0; line < r.height; ++line)
+        for (int x = 0; x < r.width; ++x) {
+            if (at(deep, x, line) != at(r, x, line)) ++different;
+            for (int c = 0; c < 3; ++c) between += deep.sample(x, line, c) % 257 != 0;
+        }
+    EXPECT_EQ(different, 0u);
+    EXPECT_GT(between, 0u);
 }
 
 TEST_F(Rendered, NoiseIsReproducibleBySeedAndCentredOnTheTruth) {
@@ -280,6 +307,25 @@
     ASSERT_GT(n, 10000u);
     EXPECT_NEAR(sum / n, 0.0, 0.1);
     EXPECT_NEAR(std::sqrt(sumSquares / n), 4.0, 0.3);
+    // At 16 bits the sigma still counts in 8-bit levels, so the samples are divided by 257.
+    options.bitsPerSample = 16;
+    const imaging::Image deepNoisy = renderIt8TargetRgb(refs, response, options);
+    response.noiseSigma = 0;
+    const imaging::Image deepClean = renderIt8TargetRgb(refs, response, options);
+    sum = sumSquares = 0;
+    n = 0;
+    for (int i = 0; i < deepClean.width * deepClean.height * 3; ++i) {
+        const int x = i / 3 % deepClean.width, line = i / 3 / deepClean.width;
+        const double level = deepClean.sample(x, line, i % 3) / 257.0;
+        if (level < 20 || level > 235) continue;  // away from clipping
+        const double d = deepNoisy.sample(x, line, i % 3) / 257.0 - level;
+        sum += d;
+        sumSquares += d * d;
+        ++n;
+    }
+    ASSERT_GT(n, 10000u);
+    EXPECT_NEAR(sum / n, 0.0, 0.1);
+    EXPECT_NEAR(std::sqrt(sumSquares / n), 4.0, 0.3);
 }
 
 }  // namespace
